Sharpen the sprite alien drawing tests. Today the size and place on the view are checked for one sprite size at one depth, straight ahead, so drawing that ignored depth or the sprite's own size, or missed an off-centre position, could still pass. Frame wrapping lacks checks for a negative frame and for one more than a whole strip past the end. Cover nearer, farther, larger and off-centre sprites, and those frames. The tests that draw sprite aliens also each build one by hand; have them share one setup, with their existing checks kept.

SpriteAliensShowTheirFrameScaledByDepth promises in its name that depth scales the frame, but its setup places the alien at {20, 0, 0} with a width and height of 2. That is one size at one depth. A drawer that painted a fixed square of about the right size in the middle of the view would satisfy such a setup. I want cases that differ in depth, in size and in place, so that each of these has to matter.

The second thing I notice is how each test gets its alien. Three tests that draw sprite aliens allocate one, set type_index to ALIEN_SPRITE_TYPE, copy the AlienSprite out, fill in width, height, depth and material, and write it back. They also assign material_state.level_list and level_count by hand. More cases written in that form would mostly be setup, with the expected numbers hard to find, so shared setup belongs to this change.

The fixture already has model() and cube(), which return a live alien at a point. A sprite() beside them fits that pattern: it takes the material name, the position and a size that defaults to 2, the size the existing setups use. It writes the same fields that those tests write, and it keeps the sprite's depth field at 2. The fields can be assigned directly in the record, so the copy out and back is not needed.

One test renames its alien halfway through, from SPARK to NONE, with a memcpy of six bytes whose count needs a comment to justify it. I put the name into a small function of its own, name_sprite, which uses snprintf with the size of the material array. That always ends the name with a zero, whatever its length. For this rename the result is the same: N, O, N, E and a zero replace the five letters of SPARK, and the old terminator after them stays. The missing-material loop copies five bytes for its four-letter names, which is again the name and its zero.

The level list belongs with Strip rather than with the fixture, because the strip owns the Material that the list points to. A member, make_level_list, sets the pointer and a count of 1. Doing this in the constructor would be shorter, but a strip is not necessarily meant for the level list, so the choice stays visible in each test that needs it.

For the new size cases I need expected numbers that follow from the view. At a width of 600 pixels and a zoom of 2.4, one unit at depth 1 covers 600 / 2.4 = 250 pixels. A sprite of size 2 therefore spans 25 pixels at depth 20, 50 pixels at depth 10 and 12.5 pixels at depth 40. A sprite of size 4 at depth 40 is back at 25. The last pair separates the two factors: the depth is the same and only the sprite's own size differs.

Counting coloured pixels alone would not say where the sprite lies. I probe the view instead along the row and the column through the projected position. Two pixels short of half the side must be painted in both directions, and three pixels beyond half the side must be empty. This pins the width, the height and the centring together, while a difference of one pixel in rounding does not matter.

Take the sprite of size 2 at {10, 0, 0}. Its side is 50, so the probes sit 23 and 28 pixels from the centre. On the row through pixel (300, 180), columns 277 and 323 must hold colour 21, and columns 272 and 328 must hold 0. If the drawer ignored depth and kept painting 25 pixels, column 277 would be empty and the check would fail. The present setup at depth 20 would still get its 25 pixels from that same drawer.

Two further cases put the sprite off the axis, at {20, 4, 0} and {20, 0, 4}. I take their centre from transform_vertex with the camera's view matrix, instead of writing down pixel numbers. The direction and scale of the projection are that function's business, and what I want to check here is that the sprite lands where its position projects. Both sprites should lie well inside the view, so clipping does not enter into it.

I keep all the new sprites square. The record has separate fields for width and height, and probably the first gives the horizontal extent and the second the vertical one, but the way the drawer uses them still has to be checked. A case built on that guess would not belong here. The size cases therefore make no claim about oblong sprites.

Frames need their own test. The existing setup uses frame 5 of 4, which wraps to 1, and the time goes from 5.5 to 1.5. The contract of wrap_sprite_frame says more: the frame is wrapped by whole strips with anim_time moved back along with it, and a negative frame becomes 0 with anim_time 0. I call it directly with the strip's own count, taken through material_frame_count, because that contract is stated for the function and not for the drawer.

The four frame cases cover the contract's edges. Frame 3 at time 3.25 is the last valid frame and must stay as it is. Frame 4 at 4.5 is the first one past the end and becomes 0 at 0.5. Frame 9 at 9.25 lies more than two strips along, so a single subtraction of 4 would leave 5, while the right answer is 1 at 1.25. Frame -1 at -0.5 becomes 0 at 0, which a plain modulo would not give.

After each wrap I draw the alien and read pixel (300, 180), which must hold 20 plus the wanted frame, since Strip fills frame f with colour 20 + f. The wanted frames are 3, 0, 1 and 0 in order, so neighbouring cases never expect the same colour. A draw that painted nothing would leave the previous colour behind and fail, and the view need not be cleared between cases.

The existing tests must keep their meaning. The renamed sprite still has to draw nothing and put NONE in the log, and the two missing names still alternate with an anim_rate of 30. The beyond-screen test now receives an alien that already has a position, which its setup did not give before. That should be harmless, because a test about positions probably sets its own for each case. In the size cases I set anim_frame and anim_time to 1 explicitly, so that the expected colour 21 does not rest on what a fresh alien record holds.

@@ -89,6 +89,19 @@
         return a;
     }
     Alien* cube(Vector at, float half = 1) { return model(box_parts(1, {-half, -half, -half}, {half, half, half}), at); }
+    // A live sprite alien at the point, as wide and as high as the size, of the named material.
+    Alien* sprite(const char* material, Vector at, float size = 2) {
+        Alien* a = alloc_alien(&arenas[0]);
+        a->type_index = ALIEN_SPRITE_TYPE;
+        a->position = at;
+        a->sprite.width = a->sprite.height = size;
+        a->sprite.depth = 2;
+        name_sprite(a, material);
+        return a;
+    }
+    static void name_sprite(Alien* a, const char* name) {
+        snprintf(a->sprite.material, sizeof a->sprite.material, "%s", name);
+    }
     // Colours are compared exactly, so each part or frame under test needs a colour of its own.
     static int pixels(uint8_t colour) {
         int n = 0;
@@ -392,6 +405,12 @@
         m->texels = texels;
         strncpy(m->name, name, sizeof m->name);
     }
+    // Sprite aliens find their material by name in the level's list; this makes the strip its only
+    // entry.
+    void make_level_list() const {
+        material_state.level_list = m;
+        material_state.level_count = 1;
+    }
     ~Strip() {
         space_free(texels);
         space_free(m);
@@ -476,22 +495,76 @@
     cam->view_matrix = plain;
 }
 
+TEST_F(Placement, SpriteAliensAreSizedByDepthAndCentredOnTheirPosition) {
+    Strip strip("SPARK", 4);
+    strip.make_level_list();
+    // One unit at depth 1 covers 600 / 2.4 = 250 pixels, so a side is size / depth * 250.
+    struct Case {
+        const char* what;
+        Vector at;
+        float size, side;
+    } cases[] = {
+        {"ahead", {20, 0, 0}, 2, 25},
+        {"half as far", {10, 0, 0}, 2, 50},
+        {"twice as far", {40, 0, 0}, 2, 12.5f},
+        {"twice as far and as large", {40, 0, 0}, 4, 25},
+        {"to the left", {20, 4, 0}, 2, 25},
+        {"above", {20, 0, 4}, 2, 25},
+    };
+    const Matrix view = cam->view_matrix;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        memset(ViewBuffer, 0, VIEW_BYTES);
+        Alien* a = sprite("SPARK", k.at, k.size);
+        a->anim_frame = 1;
+        a->anim_time = 1;
+        ViewObject o{};
+        o.object = a;
+        draw_sprite_alien(&o);
+        ScreenVertex v;
+        transform_vertex(&view, &k.at, &v);
+        const int x = int(v.sx), y = int(v.sy);
+        // Just within half a side the sprite is there, just beyond it is not; the gap between the
+        // two leaves room for rounding.
+        const int inside = int(k.side / 2) - 2, outside = int(k.side / 2) + 3;
+        for (int dir : {-1, 1}) {
+            EXPECT_EQ(ViewBuffer[y * VIEW_PITCH + x + dir * inside], 21) << dir;
+            EXPECT_EQ(ViewBuffer[(y + dir * inside) * VIEW_PITCH + x], 21) << dir;
+            EXPECT_EQ(ViewBuffer[y * VIEW_PITCH + x + dir * outside], 0) << dir;
+            EXPECT_EQ(ViewBuffer[(y + dir * outside) * VIEW_PITCH + x], 0) << dir;
+        }
+    }
+}
+
+TEST_F(Placement, SpriteFramesWrapByWholeStrips) {
+    Strip strip("SPARK", 4);
+    strip.make_level_list();
+    const int32_t frames = material_frame_count(strip.m->flags);
+    EXPECT_EQ(frames, 4);
+    Alien* a = sprite("SPARK", {20, 0, 0});
+    ViewObject o{};
+    o.object = a;
+    struct Case {
+        int32_t frame;
+        float time;
+        int want_frame;
+        float want_time;
+    } cases[] = {{3, 3.25f, 3, 3.25f}, {4, 4.5f, 0, 0.5f}, {9, 9.25f, 1, 1.25f}, {-1, -0.5f, 0, 0}};
+    // Neighbouring cases want different frames, so a colour left by the one before would show.
+    for (const Case& k : cases) {
+        a->anim_time = k.time;
+        wrap_sprite_frame(a, k.frame, frames);
+        EXPECT_EQ(+a->anim_frame, k.want_frame) << k.frame;
+        EXPECT_FLOAT_EQ(+a->anim_time, k.want_time) << k.frame;
+        draw_sprite_alien(&o);
+        EXPECT_EQ(ViewBuffer[180 * VIEW_PITCH + 300], 20 + k.want_frame) << k.frame;
+    }
+}
+
 TEST_F(Placement, SpriteAliensShowTheirFrameScaledByDepth) {
     Strip strip("SPARK", 4);
-    // Sprite aliens find their material by name in the level's list, so the strip is made its only
-    // entry.
-    material_state.level_list = strip.m;
-    material_state.level_count = 1;
-    Alien* a = alloc_alien(&arenas[0]);
-    a->type_index = ALIEN_SPRITE_TYPE;
-    a->position = {20, 0, 0};
-    // The sprite data is copied out, changed and written back whole; changes to s do not reach the
-    // alien until it is assigned again.
-    AlienSprite s = a->sprite;
-    s.width = s.height = 2;
-    memcpy(s.material, "SPARK", 6);
-    s.depth = 2;
-    a->sprite = s;
+    strip.make_level_list();
+    Alien* a = sprite("SPARK", {20, 0, 0});
     // Past the end of four frames the animation wraps round: 5 becomes 1 and 5.5 becomes 1.5,
     // keeping its fraction. Frame 1 has colour 21.
     a->anim_frame = 5;
@@ -514,10 +587,7 @@
     draw_sprite_alien(&o);
     EXPECT_EQ(pixels(21), 0);
     a->position = {20, 0, 0};
-    // The written zero and the literal's own make six bytes, enough to replace the whole of the
-    // old name and its end.
-    memcpy(s.material, "NONE\0", 6);
-    a->sprite = s;
+    name_sprite(a, "NONE");
     draw_sprite_alien(&o);
     EXPECT_EQ(pixels(21), 0);
     EXPECT_NE(log().find("NONE"), std::string::npos) << "the missing name is logged";
@@ -527,14 +597,8 @@
 // off, or through a zoom of -0.0 dividing the view's rows) draws nothing.
 TEST_F(Placement, ASpriteAlienBeyondEveryScreenDrawsNothing) {
     Strip strip("SPARK", 4);
-    material_state.level_list = strip.m;
-    material_state.level_count = 1;
-    Alien* a = alloc_alien(&arenas[0]);
-    a->type_index = ALIEN_SPRITE_TYPE;
-    AlienSprite s = a->sprite;
-    s.width = s.height = s.depth = 2;
-    memcpy(s.material, "SPARK", 6);
-    a->sprite = s;
+    strip.make_level_list();
+    Alien* a = sprite("SPARK", {20, 0, 0});
     ViewObject o{};
     o.object = a;
     const Matrix plain = cam->view_matrix;
@@ -571,21 +635,14 @@
 // name is logged once, and another missing name once more.
 TEST_F(Placement, AMissingSpriteMaterialIsLoggedOncePerName) {
     Strip strip("SPARK", 4);
-    material_state.level_list = strip.m;
-    material_state.level_count = 1;
+    strip.make_level_list();
     ViewObject o[2] = {};
     const char* names[2] = {"NONE", "GONE"};
     for (int k = 0; k < 2; k++) {
-        Alien* a = alloc_alien(&arenas[0]);
-        a->type_index = ALIEN_SPRITE_TYPE;
-        a->position = {20, 0, 0};
+        Alien* a = sprite(names[k], {20, 0, 0});
         // A rate other than 0 keeps the animation running, so stepping as well as drawing deals
         // with the missing material.
         a->anim_rate = 30.0f;
-        AlienSprite s = a->sprite;
-        s.width = s.height = s.depth = 2;
-        memcpy(s.material, names[k], 5);
-        a->sprite = s;
         o[k].object = a;
     }
     // The two names take turns within each frame. Remembering only the last missing name would log
